The section readers behind `LerPagina` spell out the same reading sequences several times. Name, state registration and address are read separately for the issuer and the recipient. The row loop, with its stop condition, is written once for the instalments and once for the taxpayer's observations. Six sections repeat a pair of statements that cuts the section and then reads it. A correction to one copy can easily miss its twin. State each of these sequences in one place, so that the readers show only what differs between them. The resulting document must stay the same for any page.

Three sequences in this code are written out more than once. `LerEmitente` and `LerDestinatario` each read "Nome / Razão Social" through `SemEntidadeE`, "Inscrição Estadual" through `nfe::ApenasLetrasEDigitos`, and then call `LerEndereco`. The loops over "DUPLICATAS" and "OBSERVAÇÕES DO CONTRIBUINTE" share their header down to `MaisQue(r, 4)`. `Converter` pairs a `CortarSecao` call with a reader call for six sections, always passing `resto` twice and `secao` last.

None of this gives a wrong document today. The cost is in maintenance. If the page changes how it prints a company name, the rule has to be corrected for the issuer and again for the recipient, and forgetting one still compiles. The same holds for the number 4 in the loop condition. The only explanation of why the condition is tested before each row stands in `LerCobranca`, although `LerObservacoes` depends on it just as much.

For the two parties I introduce a template, `LerParticipante`, which takes the section text, the party and the party's address. The address is a separate argument because the members have different names, `EnderEmit` and `EnderDest`. The document number stays outside: the issuer uses `CNPJ(t)` alone, while the recipient passes the CPF digits and the CNPJ to `ValorOuAlternativa`. `xFant` also stays in `LerEmitente`, because the recipient has no such read. Folding these differences in would need a flag, and that would be harder to follow than the two short functions.

One detail of order changes there. The issuer's registration and address are now read before `xFant` instead of after it. Each statement takes its value from the same unchanged `t` and fills its own field, so the order has no effect on the document. As an example, an issuer registration printed as "123.456.789-00" gives "12345678900" under the present lines, because `ApenasLetrasEDigitos` keeps only ASCII letters and digits. The shared function makes the same call with the same label, so it gives "12345678900" for the issuer and for the recipient alike.

For the tables, `ParaCadaLinha` owns the loop and calls a reader for each row. The reader receives the remaining text as `string_view&`, because `ProximaCelula` takes each cell off the front of the text it is given, and the loop must see that progress. A reader taking the view by value would advance a copy, the condition would never change, and the loop would not end. I considered returning a vector of rows already split into cells. That would require the helper to know the column count of each table, and it would add an allocation for two very short loops.

The stop condition is the edge case worth keeping in mind. When `LinhasDaTabela` yields an empty view, `MaisQue(r, 4)` is false at the first test. The present loops then add no item to `nfe.Cobr.Dup` or `nfe.InfAdic.obsCont`. In the new form the reader is never called, and since `Add()` stands inside the reader, both collections again stay empty. For one instalment with the cells "001", "10/04/2015" and "500,00", both forms call `Add()` once and put the cells into `nDup`, `dVenc` and `vDup` in that order. The comment about testing before each row moves to the shared loop, where it covers both tables.

In `Converter` I use a local lambda, `avancar`, that calls `CortarSecao(titulo, resto, resto, secao)` and returns `secao`. It captures both variables by reference. A free function with its own fresh output view looks tidier, but it would give a different result if `CortarSecao` leaves its last argument untouched when a heading is absent. I would have to check that, and sharing the existing `secao` makes the question irrelevant: the reader receives whatever the variable holds after the call, exactly as now.

I leave the calls that write to `descartado` as they are. They read a section without moving `resto`, which the comment before "Dados do Transporte" explains, and giving them the same helper would hide that difference. It would also need a second mode in the lambda. The order of evaluation is safe in the new calls: the other arguments are references to `nfe` and `versao`, which `avancar` does not touch. `LerItens` still runs after the last cut, so it gets the same `resto`.

Nothing changes for callers. `LerPagina` keeps its signature, and the new names are local to this source file, the lambda even to its function. The file already contains function templates, so the style is not new here. No further include is needed, because the callback is a template parameter rather than a `std::function`.

The existing tests convert pages of layouts 1.10, 2.00 and 3.10, and also pages with parts taken out, so they are the natural check on this refactoring. The points to pin down are both parties' names and registrations, the number and content of `Dup` and `obsCont` items, and a table heading without rows that produces no item. A page lacking one of the headings passed to `avancar` is also worth comparing, since it exercises the shared `secao`.

@@ -132,13 +132,20 @@
   e.xPais = std::string(Caracteres(Valor(t, "País"), 8, 60));
 }
 
+// What the issuer's and the recipient's sections have in common: name, state
+// registration and address.
+template <class Parte, class Ender>
+void LerParticipante(string_view t, Parte& parte, Ender& ender) {
+  parte.xNome = SemEntidadeE(Valor(t, "Nome / Razão Social"));
+  parte.IE = nfe::ApenasLetrasEDigitos(Valor(t, "Inscrição Estadual"));
+  LerEndereco(t, ender);
+}
+
 void LerEmitente(string_view t, nfe::TNFe& nfe) {
   auto& emit = nfe.Emit;
   emit.CNPJCPF = CNPJ(t);
-  emit.xNome = SemEntidadeE(Valor(t, "Nome / Razão Social"));
+  LerParticipante(t, emit, emit.EnderEmit);
   emit.xFant = SemEntidadeE(Valor(t, "Nome Fantasia"));
-  emit.IE = nfe::ApenasLetrasEDigitos(Valor(t, "Inscrição Estadual"));
-  LerEndereco(t, emit.EnderEmit);
   nfe.Ide.cUF = ComoInteiro(Valor(t, "Município", 2));
   nfe.Ide.cMunFG = ComoInteiro(Valor(t, "Município da Ocorrência do Fato Gerador do ICMS"));
 }
@@ -146,9 +153,7 @@
 void LerDestinatario(string_view t, nfe::TNFe& nfe) {
   auto& dest = nfe.Dest;
   dest.CNPJCPF = ValorOuAlternativa(Digitos(t, "CPF"), CNPJ(t));
-  dest.xNome = SemEntidadeE(Valor(t, "Nome / Razão Social"));
-  dest.IE = nfe::ApenasLetrasEDigitos(Valor(t, "Inscrição Estadual"));
-  LerEndereco(t, dest.EnderDest);
+  LerParticipante(t, dest, dest.EnderDest);
 }
 
 void LerTotais(string_view t, string_view versao, nfe::TNFe& nfe) {
@@ -207,19 +212,26 @@
   return SemOsPrimeiros(r.substr(q + ultimaColuna.size()), 4);
 }
 
+// Calls `lerLinha` for each row of that table with the text from the row on;
+// `lerLinha` takes the row's cells off its front. Checked before each row, so
+// a heading without rows adds no empty one.
+template <class Leitor>
+void ParaCadaLinha(string_view t, string_view titulo, string_view ultimaColuna, Leitor lerLinha) {
+  for (string_view r = LinhasDaTabela(t, titulo, ultimaColuna); MaisQue(r, 4);) lerLinha(r);
+}
+
 void LerCobranca(string_view t, nfe::TNFe& nfe) {
   auto& fat = nfe.Cobr.Fat;
   fat.nFat = Valor(t, "Número");
   fat.vOrig = Numero(t, "Valor Original");
   fat.vDesc = Numero(t, "Valor Desconto");
   fat.vLiq = Numero(t, "Valor Líquido");
-  // Checked before each row, so a heading without rows adds no empty one.
-  for (string_view r = LinhasDaTabela(t, "DUPLICATAS", "VALOR"); MaisQue(r, 4);) {
+  ParaCadaLinha(t, "DUPLICATAS", "VALOR", [&nfe](string_view& r) {
     auto& dup = nfe.Cobr.Dup.Add();
     dup.nDup = std::string(ProximaCelula(r));
     dup.dVenc = DataDaPagina(ProximaCelula(r)).value_or(nfe::DataHora());
     dup.vDup = nfe::Moeda(NumeroDaPagina(ProximaCelula(r)));
-  }
+  });
 }
 
 void LerInformacoesAdicionais(string_view t, nfe::TNFe& nfe) {
@@ -229,11 +241,11 @@
 }
 
 void LerObservacoes(string_view t, nfe::TNFe& nfe) {
-  for (string_view r = LinhasDaTabela(t, "OBSERVAÇÕES DO CONTRIBUINTE", "TEXTO"); MaisQue(r, 4);) {
+  ParaCadaLinha(t, "OBSERVAÇÕES DO CONTRIBUINTE", "TEXTO", [&nfe](string_view& r) {
     auto& obs = nfe.InfAdic.obsCont.Add();
     obs.xCampo = std::string(ProximaCelula(r));
     obs.xTexto = std::string(ProximaCelula(r));
-  }
+  });
 }
 
 }  // namespace
@@ -245,14 +257,16 @@
   string_view secao;
   std::string versao;
 
-  CortarSecao("Dados da NF-e", resto, resto, secao);
-  LerCabecalho(secao, nfe, versao);
-  CortarSecao("Dados do Emitente", resto, resto, secao);
-  LerDadosDaNFe(secao, nfe);
-  CortarSecao("Dados do Destinatário", resto, resto, secao);
-  LerEmitente(secao, nfe);
-  CortarSecao("Totais", resto, resto, secao);
-  LerDestinatario(secao, nfe);
+  // Cuts `resto` at the heading `titulo` and gives the section before it.
+  const auto avancar = [&resto, &secao](string_view titulo) {
+    CortarSecao(titulo, resto, resto, secao);
+    return secao;
+  };
+
+  LerCabecalho(avancar("Dados da NF-e"), nfe, versao);
+  LerDadosDaNFe(avancar("Dados do Emitente"), nfe);
+  LerEmitente(avancar("Dados do Destinatário"), nfe);
+  LerDestinatario(avancar("Totais"), nfe);
 
   // Transport is read from "Totais" on, so the rest stays there.
   string_view descartado;
@@ -277,10 +291,8 @@
   CortarSecao("Informações Adicionais", resto, descartado, cobranca);
   if (!nfe::texto::Aparar(cobranca).empty()) LerCobranca(cobranca, nfe);
 
-  CortarSecao("Dados dos Produtos e Serviços", resto, resto, secao);
-  LerInformacoesAdicionais(secao, nfe);
-  CortarSecao("Dados de Nota Fiscal Avulsa", resto, resto, secao);
-  LerObservacoes(secao, nfe);
+  LerInformacoesAdicionais(avancar("Dados dos Produtos e Serviços"), nfe);
+  LerObservacoes(avancar("Dados de Nota Fiscal Avulsa"), nfe);
 
   LerItens(resto, versao, nfe);
   return nfe;
